Importing project data from the clipboard throws away what the user has just typed when the "XML_PROJEKT" text is well-formed XML but has no ProjektData element under its document element. Nothing is read, yet the dialog's fields are reset to the stored data. Such a clipboard text should be passed over silently, like text that is not XML, leaving the fields and the data untouched.

ImportButtonClick cuts the trailing zero bytes from the payload and then lets the result of ReadClipboardXml decide whether FillControls runs. That result answers a narrower question than the dialog needs. By its contract, ReadClipboardXml reads every ProjektData child of the document element and returns false only when the text is not well-formed XML. A well-formed document without such a child therefore counts as a success, although it delivers nothing. FillControls then probably rewrites the memos and the date from the data object, so texts that were typed but not yet stored are lost in exchange for no import at all.

Take a data object whose Date is "2020" while the user has typed "2024" into the date field. With the payload <Termaxo32Project/>, ReadClipboardXml returns true under the present lines, the data stay at "2020", and the field goes back to "2020". Under the new lines HasProjektData returns false, the handler returns before ReadClipboardXml, and the field still shows "2024". With <Termaxo32Project><ProjektData><Date>2025</Date></ProjektData></Termaxo32Project>, HasProjektData returns true and the import proceeds as it does today.

I considered calling StoreControls before the read, so that a refill would show the typed texts again. That would put those texts into the data object even when the clipboard brings nothing, whereas a fruitless import should leave the data alone. Comparing the data before and after the read is no better. A valid import whose contents equal the stored data would look like no import, and the fields would then keep the typed texts instead of showing the imported ones. Asking whether the element is present answers the actual question, and it can be done here without changing what ReadClipboardXml promises to other callers. The price is that the text is parsed twice, which is acceptable for one button click on a small document.

The check has to look exactly where ReadClipboardXml reads, so it examines only direct children of the document element. A document whose root is itself ProjektData has no such child and is passed over, which is right because nothing would be read from it. An empty ProjektData element still counts as project data: it may be what an export of empty texts looks like, and importing that is a legitimate request, so its handling stays with ReadClipboardXml. Text that does not parse makes HasProjektData return false, so it is ignored without a message, as it is now. I keep the condition on ReadClipboardXml as well, since its return value still says whether the read succeeded.

A test should put a well-formed document without ProjektData on the clipboard under the "XML_PROJEKT" format, type into a memo and the date field, call ImportButtonClick, and check that both the controls and the data object are unchanged. A second case should import a document that does carry ProjektData over typed texts and check that the imported values replace them, so that the new condition cannot block a real import.

@@ -42,6 +42,18 @@
 QStringList MemoLines(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Whether a clipboard text carries project data at all. The result of ReadClipboardXml does not tell:
+// it is true for every well-formed text, also for one without a ProjektData element, from which
+// nothing is read. The element is looked for where ReadClipboardXml reads it, among the direct
+// children of the document element. An empty ProjektData element counts as project data, because
+// it may stand for empty texts.
+bool HasProjektData(const QByteArray& xml) {
+    QDomDocument document;
+    if (!document.setContent(xml)) return false;
+    const QDomElement root = document.documentElement();
+    return !root.firstChildElement(QStringLiteral("ProjektData")).isNull();
 }
 }  // namespace
 
@@ -153,6 +165,9 @@
     // character. The loop ends by itself on an empty array.
     QByteArray xml = payload.Data();
     while (xml.endsWith('\0')) xml.chop(1);
-    // Data that is not XML is passed over without a message, as the clipboard may hold anything.
+    // Data that is not XML, or XML without project data, is passed over without a message, as the
+    // clipboard may hold anything. FillControls must not run then: it would replace the texts typed
+    // since the last fill with the stored ones, although nothing was imported.
+    if (!HasProjektData(xml)) return;
     if (data_->ReadClipboardXml(xml)) FillControls();
 }
